The Gauss code spells out the same mathematics several times. `gauss_iod` and `gauss_iod_all_roots` each build the lines of sight, their triple product and the observer products, and the range equations are written separately for the first estimate, the classical series and the Lambert improvement. A correction to one copy can silently miss the others. The improvement also overwrites its caller's ranges and positions, so a second attempt needs saved copies. Please have the triplet set-up and the range equations each stated once, and leave the caller's estimate untouched. Public signatures, numerical results and returned errors must stay as they are.

`gauss_iod` and `gauss_iod_all_roots` open with the same work. Each forms three lines of sight `L`, three cross products `p`, the triple product `d0`, the table `D` and the time differences, and each refuses a triplet whose `d0` is below 1e-15 in magnitude. The refusals differ only in form: the first returns `IodError::degenerate()`, and the second returns an empty vector.

The range equations are repeated more widely. The three quotients that turn `c1` and `c3` into ranges appear in full in `improve_gauss_solution` and in `classical_ranges`. The Sun branch of `gauss_iod` repeats the two outer ones with `a1` and `a3`. The middle one is written out once more as `A` in both public functions, and the two spellings do not even match: one subtracts `a3 * D[2][1]`, while the other adds `tau1 / tau * D[2][1]`.

The spellings do agree in value. Take `tau1 = -2` and `tau3 = 3` days, so `tau` is 5, `a1` is 0.6 and `a3` is 0.4. With `D[1][1] = 0.45`, `D[0][1] = 0.5`, `D[2][1] = 0.3` and `d0 = 0.01`, both give (0.45 - 0.3 - 0.12) / 0.01, which is 3 up to rounding. A reader has to work through the signs to see that, and whoever changes one form has to remember the other.

The second weakness is the way the improvement receives its start. `improve_gauss_solution` takes `pos` and `rho` as references to arrays and overwrites both on every successful pass. `gauss_iod_all_roots` wants to try again from the root's own estimate when the improvement fails, so it copies everything into `first` and `first_rho` beforehand. If those copies were ever dropped, the second attempt would start from whatever the failed one left behind, and nothing would fail to compile.

I therefore want one value that holds a prepared triplet. `TripletGeometry` carries `mu`, the epochs, the observer positions, `L`, `d0`, `D`, the time differences, `a1`, `a3` and the coefficients `A`, `E` and `F`. `triplet_geometry` builds it and returns an empty optional when `d0` fails the existing test. The test keeps its negated form, so a NaN is still refused, and each public function translates the empty optional into its own answer.

The range equations become the member `ranges(c1, c3)`. They follow from requiring that the middle position equals `c1` times the first plus `c3` times the last, and dotting with each `p_n` isolates one range. The same function serves every caller: the improvement passes the coefficients from the Lagrange values, the classical series passes its corrected ones, and the first estimate about the Sun passes `a1` and `a3`. `A` is then simply the middle element of `ranges(a1, a3)`.

I considered only moving the set-up into a helper with output parameters. That would remove one copy, but it would leave `improve_gauss_solution` with its ten parameters and the quotients still scattered. Grouping the values is what lets the signatures shrink and gives the equations one home. A public type is unnecessary, because nothing outside these functions needs it, so it stays in the unnamed namespace and the header does not change.

The improvement now takes the geometry and a const reference to the first ranges, and it computes its own positions with `positions`. Suppose a root gives ranges 1.2, 1.3 and 1.4, the first pass succeeds and the second drives a range negative. Under the present code `rho` then holds the failing values and `pos` holds the first pass's positions, so only the saved copies still describe the root. Under the new code `rho` in `gauss_iod_all_roots` is const and still reads 1.2, 1.3 and 1.4, and the second call with a limit of 0 uses it directly.

The results have to stay the same, so I keep the order of operations inside every formula. The one spelling that goes away is the `A` of `gauss_iod_all_roots`. Negation is exact in IEEE arithmetic, so subtracting `(-tau1 / tau) * D[2][1]` gives the same double as adding `tau1 / tau * D[2][1]`. The classical coefficients are unchanged too: with the epochs above, `c1` is still 0.6 * (1 + 16u) and `c3` is still 0.4 * (1 + 21u).

The Sun branch needs care. Its middle range does not come from the plain quotient but from `rho2_of(r)`, which applies the `B/r^3` correction and drops it when it outweighs a positive `A`. I fill all three ranges from `ranges(a1, a3)` and then replace `rho[1]` with `rho2_of(r)`. The outer two match the present expressions, and the drop rule stays in `gauss_iod` because no other path uses it.

The check that all three ranges are positive also appears three times, so I give it the small function `all_positive`. It compares with `>` and callers negate the whole result, which means a NaN range is still rejected. The improvement and `gauss_iod` keep returning `negative_slant_range`, and `gauss_iod_all_roots` keeps skipping the root.

I store copies of the epochs and observer positions in the geometry rather than references. They amount to a dozen doubles, and a struct with reference members would carry a lifetime condition that someone could break later. Positions become `std::array<V3, 3>`, which is what `herrick_gibbs_velocity` already accepts, so `pos` can be passed to it whole instead of being taken apart and rebuilt.

Several things I deliberately leave alone. The retry counts in the Lambert loop affect the reported `iterations`, so they stay. The choice of limit by origin remains in both public functions, next to the comments that explain it. Code elsewhere in the program, such as the strategy and the survey tool, calls these functions with the present argument lists, and those calls continue to compile unchanged.

Tests should pin behaviour rather than the new helper. Three identical directions give `d0 = 0`, so `gauss_iod` must report a degenerate triplet and `gauss_iod_all_roots` must return nothing. A multi-root arc about the Sun and one arc about a planet should compare positions, velocities, `iterations` and `converged` with values recorded beforehand. The most useful extra case is a root whose improvement fails on a later pass, because its result must equal the one obtained with `max_iterations` set to 0.

@@ -86,15 +86,63 @@
 V3 position_of(const coords::CartesianCoordinates<double>& s) { return {s.x, s.y, s.z}; }
 V3 velocity_of(const coords::CartesianCoordinates<double>& s) { return {s.vx, s.vy, s.vz}; }
 
+bool all_positive(const std::array<double, 3>& rho) { return rho[0] > 0.0 && rho[1] > 0.0 && rho[2] > 0.0; }
+
+// One triplet prepared for Gauss's method. The indices 0, 1, 2 are its
+// observations in order; p_n is the cross product of the two lines of sight
+// other than L_n, the earlier one first.
+struct TripletGeometry {
+  double mu;
+  std::array<double, 3> t;
+  std::array<V3, 3> R;     // the observer
+  std::array<V3, 3> L;     // unit lines of sight
+  double d0;               // L_0 . p_0
+  double D[3][3];          // D[m][n] = R_m . p_n
+  double tau1, tau3, tau;  // the outer epochs from the middle one, and the whole span
+  double a1, a3;           // c1 and c3 without their mu/r^3 terms
+  double A, E, F;          // rho = A + B/r^3, r^2 = rho^2 + 2 rho E + F at the middle epoch
+
+  // The ranges at which the middle position is c1 times the first position
+  // plus c3 times the last.
+  std::array<double, 3> ranges(double c1, double c3) const {
+    return {(D[1][0] - c1 * D[0][0] - c3 * D[2][0]) / (c1 * d0),
+            (D[1][1] - c1 * D[0][1] - c3 * D[2][1]) / d0,
+            (D[1][2] - c1 * D[0][2] - c3 * D[2][2]) / (c3 * d0)};
+  }
+
+  // The positions at the ranges `rho` along the lines of sight.
+  std::array<V3, 3> positions(const std::array<double, 3>& rho) const {
+    return {R[0] + rho[0] * L[0], R[1] + rho[1] * L[1], R[2] + rho[2] * L[2]};
+  }
+};
+
+// None when the three lines of sight lie in one plane.
+std::optional<TripletGeometry> triplet_geometry(double mu, const std::array<double, 3>& ra,
+                                                const std::array<double, 3>& dec, const std::array<double, 3>& t,
+                                                const std::array<V3, 3>& R) {
+  TripletGeometry g{};
+  g.mu = mu, g.t = t, g.R = R;
+  for (int m = 0; m < 3; ++m) g.L[m] = line_of_sight(ra[m], dec[m]);
+  const V3 p[3] = {cross(g.L[1], g.L[2]), cross(g.L[0], g.L[2]), cross(g.L[0], g.L[1])};
+  g.d0 = dot(g.L[0], p[0]);
+  if (!(std::fabs(g.d0) >= 1e-15)) return std::nullopt;
+  for (int m = 0; m < 3; ++m)
+    for (int n = 0; n < 3; ++n) g.D[m][n] = dot(R[m], p[n]);
+  g.tau1 = t[0] - t[1], g.tau3 = t[2] - t[1], g.tau = g.tau3 - g.tau1;
+  g.a1 = g.tau3 / g.tau, g.a3 = -g.tau1 / g.tau;
+  g.A = g.ranges(g.a1, g.a3)[1];
+  g.E = dot(g.L[1], R[1]), g.F = dot(R[1], R[1]);
+  return g;
+}
+
 // The improvement through Lambert arcs (when `limit` is positive) and the
-// velocity at the middle epoch, from the first positions `pos` with ranges
-// `rho` along the lines of sight `L`.
-std::expected<GaussSolution, IodError> improve_gauss_solution(double mu, const V3 (&L)[3], const double (&D)[3][3],
-                                                              double d0, const std::array<double, 3>& t,
-                                                              const std::array<V3, 3>& R, V3 (&pos)[3],
-                                                              double (&rho)[3], std::uint64_t limit,
-                                                              const GaussConfig& config) {
-  const double tau1 = t[0] - t[1], tau3 = t[2] - t[1];
+// velocity at the middle epoch, from the first ranges `first`.
+std::expected<GaussSolution, IodError> improve_gauss_solution(const TripletGeometry& g,
+                                                              const std::array<double, 3>& first,
+                                                              std::uint64_t limit, const GaussConfig& config) {
+  const double mu = g.mu, tau1 = g.tau1, tau3 = g.tau3;
+  const std::array<double, 3>& t = g.t;
+  std::array<V3, 3> pos = g.positions(first);
   std::uint64_t counter = 0;
   bool converged = false;
   std::optional<V3> v2;
@@ -131,12 +179,10 @@
     const double d = f1 * g3 - f3 * g1;
     if (!(std::fabs(d) >= 1e-30)) return std::unexpected(IodError::degenerate());
     const double c1 = g3 / d, c3 = -g1 / d;
-    rho[0] = (D[1][0] - c1 * D[0][0] - c3 * D[2][0]) / (c1 * d0);
-    rho[1] = (D[1][1] - c1 * D[0][1] - c3 * D[2][1]) / d0;
-    rho[2] = (D[1][2] - c1 * D[0][2] - c3 * D[2][2]) / (c3 * d0);
-    if (!(rho[0] > 0.0 && rho[1] > 0.0 && rho[2] > 0.0)) return std::unexpected(IodError::negative_slant_range());
+    const std::array<double, 3> rho = g.ranges(c1, c3);
+    if (!all_positive(rho)) return std::unexpected(IodError::negative_slant_range());
     const V3 previous = pos[1];
-    for (int m = 0; m < 3; ++m) pos[m] = R[m] + rho[m] * L[m];
+    pos = g.positions(rho);
     ++counter;
     if (norm(pos[1] - previous) < config.tolerance) {
       converged = true;
@@ -145,7 +191,7 @@
   }
 
   if (!v2) {
-    v2 = herrick_gibbs_velocity(mu, t, {pos[0], pos[1], pos[2]});
+    v2 = herrick_gibbs_velocity(mu, t, pos);
     if (!v2) return std::unexpected(IodError::fg_not_converged(counter));
   }
   GaussSolution out;
@@ -160,25 +206,20 @@
 
 // B of the classical series f = 1 - mu tau^2 / (2 r^3), g = tau - mu tau^3 /
 // (6 r^3), which carries the observer components D_12 and D_32.
-double classical_b(double mu, const double (&D)[3][3], double d0, double tau1, double tau3) {
-  const double tau = tau3 - tau1;
-  return mu *
-         (D[0][1] * (tau3 * tau3 - tau * tau) * tau3 / tau + D[2][1] * (tau * tau - tau1 * tau1) * tau1 / tau) /
-         (6.0 * d0);
+double classical_b(const TripletGeometry& g) {
+  return g.mu *
+         (g.D[0][1] * (g.tau3 * g.tau3 - g.tau * g.tau) * g.tau3 / g.tau +
+          g.D[2][1] * (g.tau * g.tau - g.tau1 * g.tau1) * g.tau1 / g.tau) /
+         (6.0 * g.d0);
 }
 
 // The first ranges of the classical series at the distance r of the middle
 // observation.
-void classical_ranges(double mu, double r, const double (&D)[3][3], double d0, double tau1, double tau3,
-                      double (&rho)[3]) {
-  const double tau = tau3 - tau1;
-  const double a1 = tau3 / tau, a3 = -tau1 / tau;
-  const double u = mu / (6.0 * r * r * r);
-  const double c1 = a1 * (1.0 + u * (tau * tau - tau3 * tau3));
-  const double c3 = a3 * (1.0 + u * (tau * tau - tau1 * tau1));
-  rho[0] = (D[1][0] - c1 * D[0][0] - c3 * D[2][0]) / (c1 * d0);
-  rho[1] = (D[1][1] - c1 * D[0][1] - c3 * D[2][1]) / d0;
-  rho[2] = (D[1][2] - c1 * D[0][2] - c3 * D[2][2]) / (c3 * d0);
+std::array<double, 3> classical_ranges(const TripletGeometry& g, double r) {
+  const double u = g.mu / (6.0 * r * r * r);
+  const double c1 = g.a1 * (1.0 + u * (g.tau * g.tau - g.tau3 * g.tau3));
+  const double c3 = g.a3 * (1.0 + u * (g.tau * g.tau - g.tau1 * g.tau1));
+  return g.ranges(c1, c3);
 }
 
 }  // namespace
@@ -235,25 +276,16 @@
 std::expected<GaussSolution, IodError> gauss_iod(double mu, const std::array<double, 3>& ra,
                                                  const std::array<double, 3>& dec, const std::array<double, 3>& t,
                                                  const std::array<V3, 3>& R, const GaussConfig& config) {
-  const V3 L[3] = {line_of_sight(ra[0], dec[0]), line_of_sight(ra[1], dec[1]), line_of_sight(ra[2], dec[2])};
-  const V3 p[3] = {cross(L[1], L[2]), cross(L[0], L[2]), cross(L[0], L[1])};
-  const double d0 = dot(L[0], p[0]);
-  if (!(std::fabs(d0) >= 1e-15)) return std::unexpected(IodError::degenerate());
-  double D[3][3];  // D[m][n] = R_m . p_n
-  for (int m = 0; m < 3; ++m)
-    for (int n = 0; n < 3; ++n) D[m][n] = dot(R[m], p[n]);
-
-  const double tau1 = t[0] - t[1], tau3 = t[2] - t[1], tau = tau3 - tau1;
-  const double a1 = tau3 / tau, a3 = -tau1 / tau;
-  const double A = (D[1][1] - a1 * D[0][1] - a3 * D[2][1]) / d0;
-  const double B = mu * (tau * tau - tau1 * tau3) / (6.0 * d0);
+  const auto g = triplet_geometry(mu, ra, dec, t, R);
+  if (!g) return std::unexpected(IodError::degenerate());
+
+  const double B = mu * (g->tau * g->tau - g->tau1 * g->tau3) / (6.0 * g->d0);
   // The B/r^3 correction is dropped when it would outweigh a positive A.
   auto rho2_of = [&](double r) {
     double q = B / (r * r * r);
-    if (A > 0.0 && A < std::fabs(q)) q = 0.0;
-    return A + q;
+    if (g->A > 0.0 && g->A < std::fabs(q)) q = 0.0;
+    return g->A + q;
   };
-  const double E = dot(L[1], R[1]), F = dot(R[1], R[1]);
   double r = std::fmax(norm(R[1]), 1.0);
   if (config.origin != Origin::Sun) {
     // About a planet the observer sits near the centre: A carries only the
@@ -265,70 +297,53 @@
     // spurious one. B is then the classical one, carrying the observer
     // components D_12 and D_32: about a body only the parallax fixes the
     // scale, and a B without them is off by that scale.
-    const auto roots = positive_distance_roots(A, classical_b(mu, D, d0, tau1, tau3), E, F);
+    const auto roots = positive_distance_roots(g->A, classical_b(*g), g->E, g->F);
     if (roots.empty()) return std::unexpected(IodError::negative_slant_range());
     r = roots.front();
   }
   for (int it = 0; it < 100 && config.origin == Origin::Sun; ++it) {
     const double rho = rho2_of(r);
-    const double s = rho * rho + 2.0 * rho * E + F;
+    const double s = rho * rho + 2.0 * rho * g->E + g->F;
     if (s <= 0.0) break;
     const double next = std::sqrt(s);
     if (std::fabs(next - r) < 1e-14) break;
     r = next;
   }
-  double rho[3];
+  std::array<double, 3> rho;
   if (config.origin == Origin::Sun) {
+    rho = g->ranges(g->a1, g->a3);
     rho[1] = rho2_of(r);
-    rho[0] = (D[1][0] - a1 * D[0][0] - a3 * D[2][0]) / (a1 * d0);
-    rho[2] = (D[1][2] - a1 * D[0][2] - a3 * D[2][2]) / (a3 * d0);
   } else {
     // About a body the outer ranges need the same mu/r^3 terms (the series
     // of f and g), or the near-constant observer cancels them to nothing.
-    classical_ranges(mu, r, D, d0, tau1, tau3, rho);
-  }
-  if (!(rho[0] > 0.0 && rho[1] > 0.0 && rho[2] > 0.0)) return std::unexpected(IodError::negative_slant_range());
-  V3 pos[3];
-  for (int m = 0; m < 3; ++m) pos[m] = R[m] + rho[m] * L[m];
+    rho = classical_ranges(*g, r);
+  }
+  if (!all_positive(rho)) return std::unexpected(IodError::negative_slant_range());
 
   // About a body the improvement through Lambert arcs does not contract: the
   // ranges are a small difference 1 - c1 - c3 scaled by the parallax, so
   // each pass magnifies the last one's error. The first estimate stands and
   // Herget refines it.
   const std::uint64_t limit = config.origin == Origin::Sun ? config.max_iterations : 0;
-  return improve_gauss_solution(mu, L, D, d0, t, R, pos, rho, limit, config);
+  return improve_gauss_solution(*g, rho, limit, config);
 }
 
 std::vector<GaussSolution> gauss_iod_all_roots(double mu, const std::array<double, 3>& ra,
                                                const std::array<double, 3>& dec, const std::array<double, 3>& t,
                                                const std::array<V3, 3>& R, const GaussConfig& config) {
   std::vector<GaussSolution> out;
-  const V3 L[3] = {line_of_sight(ra[0], dec[0]), line_of_sight(ra[1], dec[1]), line_of_sight(ra[2], dec[2])};
-  const V3 p[3] = {cross(L[1], L[2]), cross(L[0], L[2]), cross(L[0], L[1])};
-  const double d0 = dot(L[0], p[0]);
-  if (!(std::fabs(d0) >= 1e-15)) return out;
-  double D[3][3];
-  for (int m = 0; m < 3; ++m)
-    for (int n = 0; n < 3; ++n) D[m][n] = dot(R[m], p[n]);
-  const double tau1 = t[0] - t[1], tau3 = t[2] - t[1];
-  const double tau = tau3 - tau1;
-  const double A = (D[1][1] - tau3 / tau * D[0][1] + tau1 / tau * D[2][1]) / d0;
-  const double E = dot(L[1], R[1]), F = dot(R[1], R[1]);
-  for (const double r : positive_distance_roots(A, classical_b(mu, D, d0, tau1, tau3), E, F)) {
-    double rho[3];
-    classical_ranges(mu, r, D, d0, tau1, tau3, rho);
-    if (!(rho[0] > 0.0 && rho[1] > 0.0 && rho[2] > 0.0)) continue;
-    V3 pos[3];
-    for (int m = 0; m < 3; ++m) pos[m] = R[m] + rho[m] * L[m];
-    V3 first[3] = {pos[0], pos[1], pos[2]};
-    double first_rho[3] = {rho[0], rho[1], rho[2]};
+  const auto g = triplet_geometry(mu, ra, dec, t, R);
+  if (!g) return out;
+  for (const double r : positive_distance_roots(g->A, classical_b(*g), g->E, g->F)) {
+    const std::array<double, 3> rho = classical_ranges(*g, r);
+    if (!all_positive(rho)) continue;
     // About the Sun the Lambert improvement contracts, as in gauss_iod. An
     // improvement that leaves the lines of sight (a range through zero)
     // still leaves the root's own first estimate, which a differential
     // correction can start from.
     const std::uint64_t limit = config.origin == Origin::Sun ? config.max_iterations : 0;
-    auto solved = improve_gauss_solution(mu, L, D, d0, t, R, pos, rho, limit, config);
-    if (!solved && limit > 0) solved = improve_gauss_solution(mu, L, D, d0, t, R, first, first_rho, 0, config);
+    auto solved = improve_gauss_solution(*g, rho, limit, config);
+    if (!solved && limit > 0) solved = improve_gauss_solution(*g, rho, 0, config);
     if (solved) out.push_back(std::move(*solved));
   }
   return out;
